Every entry that ZipWriter adds gets records built field by field in the middle of its bookkeeping. The local header and the central directory record spell out the same run of fields separately, so a change to one can easily miss the other. Each central record is also assembled in temporary strings and then copied into the block that keeps it, which is wasted work in archives with many entries. The layout of an entry's records should be stated in one place, apart from the writer's state, and central records should go directly into their blocks. The archive's bytes must stay exactly the same.

The work here is on the three records that describe one entry: the local header, the data descriptor and the central directory record. Today startEntry, finishEntry and appendCentral each write their record inline with put16, put32 and put64, between statements that manage the writer's own state. Someone who wants to check a layout against the ZIP format has to read three member functions and ignore everything that is not layout.

The clearest cost is duplication. After its signature, the local header writes the version needed, flags, method, time, date, CRC-32, two sizes, name length and extra length. The central record writes the same ten fields in the same order after its signature and the "made by" version. That run is 26 bytes in both records, yet nothing in the code ties the two copies together. If one is altered and the other forgotten, the code still compiles and produces an archive that contradicts itself.

The second cost is copying. appendCentral builds the ZIP64 numbers in values, appends them to extra, appends extra to c, and finally appends c to the last string in central_. In addition, c is never given a reserve, so it probably reallocates a few times for each entry. None of this is wrong, but it is repeated for every file and folder, and the only result that matters is the bytes at the end of the block.

I want a small struct in the unnamed namespace, EntryRecord, that holds what the records say about an entry, with free functions that turn it into bytes. The member functions then fill in the struct and choose where the bytes go. The struct holds the true sizes and the true header offset. Replacing them with the 0xFFFFFFFF marker and adding the ZIP64 values becomes the job of the layout functions.

The shared run goes into putSharedFields, which both putLocalHeader and putCentralRecord call. It takes the size of the ZIP64 extra field as an argument, because two fields depend on it: the version needed is 45 when that size is not zero and 20 otherwise, and the extra length is that size plus the timestamp field's size. The local header always passes 0, which matches the present code, where it always writes kVersion20 and the length of timestamp_ alone.

I considered adding private member functions to ZipWriter instead, since they could read name_, flags_ and the rest directly. That would change the class declaration for something purely internal, and it would keep the layout tied to the writer's state. Free functions over a plain struct cost a few assignments at each of the two places that build one, but those assignments are by name, so a swapped time and date is easy to spot.

Writing a central record directly into its block raises one question of order. The present code compares the block's size plus c.size() with kCentralBlock before it appends, so it knows the finished length. Without c, I have to work the length out first. centralRecordSize does that: 46 fixed bytes, plus the name, the ZIP64 extra field if there is one, and the timestamp field. The test for starting a new block and the amount reserved then come out the same as now.

That calculation also protects the append. A new block reserves the larger of kCentralBlock and the record's size, and an existing block is used only if the record fits within kCentralBlock. The record therefore fits in the space already reserved, and the block does not have to grow while it is being written. For centralSize_ I prefer to add the block's actual growth rather than the predicted size, so the running total always describes bytes that really exist, as c.size() does today.

Take a folder "docs/" with a modification time of 0 and its local header at offset 0. Today extra holds only the 9-byte timestamp field, needs45 is false, and c comes to 46 + 5 + 9 = 60 bytes with version 20. With the new functions, zip64ExtraSize gives 0, so the shared fields carry version 20 and an extra length of 9. centralRecordSize gives 60, and the same 60 bytes land in the block without passing through c.

Now put the same folder's header at offset 5368709120, which is 5 GiB. Today farOffset is true, values holds 8 bytes, extra becomes 12 bytes plus the 9 of the timestamp, and the version needed is 45. Under the new code, zip64ExtraSize counts one value and returns 4 + 8 = 12, so the extra length is 21, the version is 45 and the record takes 72 bytes. In both cases the offset field itself holds 0xFFFFFFFF and the sizes stay 0 in their own 4-byte fields.

For a file with 5000000000 bytes of input and 1000000 compressed, isZip64 is true because of the input size alone, and both sizes must move to the extra field together. I therefore keep that decision in finishEntry and pass it along as Zip64Sizes, rather than testing each size on its own in the layout code. The extra field then holds 4 + 16 = 20 bytes ahead of the timestamp, with the uncompressed size first, as now. The descriptor receives the same flag and writes two 8-byte sizes, compressed first.

A time outside the signed 32-bit range makes timestampField return an empty string, and that still has to work. An empty Timestamp view adds nothing to the extra length or to the record, so an entry with no ZIP64 values gets an extra length of 0. timestampField itself only needs to write its identifier and length through the same small helper as the ZIP64 field, so that the 4-byte head of an extra field is also described once.

The views in EntryRecord deserve a check, because they do not own their bytes. Name and Timestamp point into name_ and timestamp_, and each struct lives only inside one call that does not modify either string after filling it in. The destination is a separate string, either h or a block in central_, so appending to it cannot invalidate what is being read. The local header also still reaches the sink as a single piece with its name and timestamp, because h continues to be handed to emit whole.

Tests should pin down the exact bytes. Useful cases are a plain file, a folder, and an entry with a time past the 32-bit range, each compared field by field between the local header and the central record. Another case should add enough entries to pass 64 KiB of central records, and check that the directory's size matches the records actually written. Callers such as the archive stream, which drives the ending through finishStep, need no change, since no public signature or output differs. The ZIP64 cases need offsets or sizes of about 4 GiB, so feeding blocks with large declared sizes through writeDeflated is probably the cheapest way to reach the size branch.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// The fixed parts of an entry's two headers in bytes, signatures included.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
 
 constexpr std::uint16_t kVersion20 = 20;      // DEFLATE, data descriptor
 constexpr std::uint16_t kVersion45 = 45;      // ZIP64 format extensions
@@ -27,6 +31,7 @@
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::size_t kExtraHeadSize = 4; // an extra field's identifier and data size
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kTimestampExtraId = 0x5455; // extended timestamp ("UT")
 constexpr std::uint8_t kTimestampHasModified = 0x01;
@@ -55,9 +60,108 @@
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The head of an extra field: its identifier and the size of the data that follows.
+void putExtraHead(std::string& b, std::uint16_t id, std::size_t dataSize) {
+    put16(b, id);
+    put16(b, static_cast<std::uint16_t>(dataSize));
+}
+
 // A 4-byte field's value: the value itself, or the marker that sends readers to ZIP64 data.
 std::uint32_t field32(std::uint64_t v) {
     return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// What the headers of one entry say of it. The sizes and the offset are the true ones: the
+// functions below write markers and ZIP64 values where a 4-byte field cannot hold them.
+struct EntryRecord {
+    std::string_view Name;
+    std::string_view Timestamp; // the extended-timestamp extra field, or empty
+    std::uint16_t Flags = 0;
+    std::uint16_t Method = kMethodStored;
+    std::uint16_t DosTime = 0;
+    std::uint16_t DosDate = 0;
+    std::uint32_t Crc = 0;
+    std::uint64_t Compressed = 0;
+    std::uint64_t Size = 0;
+    bool Zip64Sizes = false; // both sizes go to the ZIP64 extra field
+    std::uint32_t Attributes = 0;
+    std::uint64_t HeaderOffset = 0;
+};
+
+// The run of fields that the local header and the central record share. `zip64Size` is the
+// size of the record's whole ZIP64 extra field, 0 when it has none.
+void putSharedFields(std::string& b, const EntryRecord& e, std::size_t zip64Size) {
+    put16(b, zip64Size != 0 ? kVersion45 : kVersion20); // version needed to extract
+    put16(b, e.Flags);
+    put16(b, e.Method);
+    put16(b, e.DosTime);
+    put16(b, e.DosDate);
+    put32(b, e.Crc);
+    put32(b, e.Zip64Sizes ? kMax32 : static_cast<std::uint32_t>(e.Compressed));
+    put32(b, e.Zip64Sizes ? kMax32 : static_cast<std::uint32_t>(e.Size));
+    put16(b, static_cast<std::uint16_t>(e.Name.size()));
+    put16(b, static_cast<std::uint16_t>(zip64Size + e.Timestamp.size()));
+}
+
+// The local header, which never has a ZIP64 extra field.
+void putLocalHeader(std::string& b, const EntryRecord& e) {
+    put32(b, kLocalHeaderSignature);
+    putSharedFields(b, e, 0);
+    b += e.Name;
+    b += e.Timestamp;
+}
+
+// The data descriptor, with 8-byte sizes for a ZIP64 entry.
+void putDescriptor(std::string& b, std::uint32_t crc, std::uint64_t compressed,
+                   std::uint64_t size, bool isZip64) {
+    put32(b, kDescriptorSignature);
+    put32(b, crc);
+    if (isZip64) {
+        put64(b, compressed);
+        put64(b, size);
+    } else {
+        put32(b, static_cast<std::uint32_t>(compressed));
+        put32(b, static_cast<std::uint32_t>(size));
+    }
+}
+
+// The size of the central record's ZIP64 extra field, its head included; 0 when it has none.
+std::size_t zip64ExtraSize(const EntryRecord& e) {
+    std::size_t values = 0;
+    if (e.Zip64Sizes)
+        values += 2;
+    if (e.HeaderOffset >= kMax32)
+        ++values;
+    return values == 0 ? 0 : kExtraHeadSize + 8 * values;
+}
+
+// The size of what putCentralRecord appends.
+std::size_t centralRecordSize(const EntryRecord& e) {
+    return kCentralHeaderSize + e.Name.size() + zip64ExtraSize(e) + e.Timestamp.size();
+}
+
+void putCentralRecord(std::string& b, const EntryRecord& e) {
+    std::size_t zip64Size = zip64ExtraSize(e);
+    put32(b, kCentralHeaderSignature);
+    put16(b, kMadeOnUnix | kVersion20); // version made by: 2.0 on Unix
+    putSharedFields(b, e, zip64Size);
+    put16(b, 0); // comment length
+    put16(b, 0); // disk number start
+    put16(b, 0); // internal attributes
+    put32(b, e.Attributes);
+    put32(b, field32(e.HeaderOffset));
+    b += e.Name;
+    // The ZIP64 extra field holds exactly the values whose fields carry the 0xFFFFFFFF
+    // marker, in the order uncompressed size, compressed size, header offset.
+    if (zip64Size != 0)
+        putExtraHead(b, kZip64ExtraId, zip64Size - kExtraHeadSize);
+    if (e.Zip64Sizes) {
+        put64(b, e.Size);
+        put64(b, e.Compressed);
+    }
+    if (e.HeaderOffset >= kMax32)
+        put64(b, e.HeaderOffset);
+    b += e.Timestamp;
 }
 
 // The extended-timestamp field with the modification time alone, the same in the local and
@@ -66,8 +170,7 @@
     std::string f;
     if (modified < INT32_MIN || modified > INT32_MAX)
         return f;
-    put16(f, kTimestampExtraId);
-    put16(f, 5);
+    putExtraHead(f, kTimestampExtraId, 5);
     f.push_back(static_cast<char>(kTimestampHasModified));
     put32(f, static_cast<std::uint32_t>(static_cast<std::int32_t>(modified)));
     return f;
@@ -160,21 +263,17 @@
     crc_ = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
     size_ = 0;
 
+    // The CRC-32 and both sizes stay 0: they are in the data descriptor (a folder's are 0).
+    EntryRecord e;
+    e.Name = name_;
+    e.Timestamp = timestamp_;
+    e.Flags = flags_;
+    e.Method = method_;
+    e.DosTime = dosTime_;
+    e.DosDate = dosDate_;
     std::string h;
-    h.reserve(30 + name.size() + timestamp_.size());
-    put32(h, kLocalHeaderSignature);
-    put16(h, kVersion20); // version needed to extract
-    put16(h, flags_);
-    put16(h, method_);
-    put16(h, dosTime_);
-    put16(h, dosDate_);
-    put32(h, 0); // CRC-32: in the data descriptor (a folder's is 0)
-    put32(h, 0); // compressed size: in the data descriptor
-    put32(h, 0); // uncompressed size: in the data descriptor
-    put16(h, static_cast<std::uint16_t>(name.size()));
-    put16(h, static_cast<std::uint16_t>(timestamp_.size()));
-    h.append(name);
-    h += timestamp_;
+    h.reserve(kLocalHeaderSize + name_.size() + timestamp_.size());
+    putLocalHeader(h, e);
     emit(h);
     ++entries_;
 }
@@ -261,15 +360,7 @@
     // and both sizes in the central record's ZIP64 extra field.
     bool isZip64 = size_ >= kMax32 || compressed >= kMax32;
     std::string d;
-    put32(d, kDescriptorSignature);
-    put32(d, crc_);
-    if (isZip64) {
-        put64(d, compressed);
-        put64(d, size_);
-    } else {
-        put32(d, static_cast<std::uint32_t>(compressed));
-        put32(d, static_cast<std::uint32_t>(size_));
-    }
+    putDescriptor(d, crc_, compressed, size_, isZip64);
     emit(d);
 
     appendCentral(compressed, isZip64);
@@ -277,50 +368,29 @@
 
 // The central directory record of the entry just written.
 void ZipWriter::appendCentral(std::uint64_t compressed, bool isZip64) {
-    // The ZIP64 extra field holds exactly the values whose fields carry the 0xFFFFFFFF
-    // marker, in the order uncompressed size, compressed size, header offset.
-    std::string extra;
-    bool farOffset = headerOffset_ >= kMax32;
-    if (isZip64 || farOffset) {
-        std::string values;
-        if (isZip64) {
-            put64(values, size_);
-            put64(values, compressed);
-        }
-        if (farOffset)
-            put64(values, headerOffset_);
-        put16(extra, kZip64ExtraId);
-        put16(extra, static_cast<std::uint16_t>(values.size()));
-        extra += values;
-    }
-    bool needs45 = !extra.empty();
-    extra += timestamp_;
-
-    std::string c;
-    put32(c, kCentralHeaderSignature);
-    put16(c, kMadeOnUnix | kVersion20);          // version made by: 2.0 on Unix
-    put16(c, needs45 ? kVersion45 : kVersion20); // version needed to extract
-    put16(c, flags_);
-    put16(c, method_);
-    put16(c, dosTime_);
-    put16(c, dosDate_);
-    put32(c, crc_);
-    put32(c, isZip64 ? kMax32 : static_cast<std::uint32_t>(compressed));
-    put32(c, isZip64 ? kMax32 : static_cast<std::uint32_t>(size_));
-    put16(c, static_cast<std::uint16_t>(name_.size()));
-    put16(c, static_cast<std::uint16_t>(extra.size()));
-    put16(c, 0); // comment length
-    put16(c, 0); // disk number start
-    put16(c, 0); // internal attributes
-    put32(c, attributes_);
-    put32(c, field32(headerOffset_));
-    c += name_;
-    c += extra;
-    // Kept in blocks of bounded size rather than one string that doubles as it grows.
-    if (central_.empty() || central_.back().size() + c.size() > kCentralBlock)
-        central_.emplace_back().reserve(std::max(kCentralBlock, c.size()));
-    central_.back() += c;
-    centralSize_ += c.size();
+    EntryRecord e;
+    e.Name = name_;
+    e.Timestamp = timestamp_;
+    e.Flags = flags_;
+    e.Method = method_;
+    e.DosTime = dosTime_;
+    e.DosDate = dosDate_;
+    e.Crc = crc_;
+    e.Compressed = compressed;
+    e.Size = size_;
+    e.Zip64Sizes = isZip64;
+    e.Attributes = attributes_;
+    e.HeaderOffset = headerOffset_;
+
+    // Kept in blocks of bounded size rather than one string that doubles as it grows. The
+    // record is written straight into its block, which has the room for it reserved.
+    std::size_t recordSize = centralRecordSize(e);
+    if (central_.empty() || central_.back().size() + recordSize > kCentralBlock)
+        central_.emplace_back().reserve(std::max(kCentralBlock, recordSize));
+    std::string& block = central_.back();
+    std::size_t before = block.size();
+    putCentralRecord(block, e);
+    centralSize_ += block.size() - before;
 }
 
 void ZipWriter::finish() {
